In press mode, the tool bar hint should be in the status bar exactly while a tool button is held down with the left mouse button. Today it does not follow that. The second press of a quick double click shows no hint, although the button goes down again. A right or middle press shows a hint although it pushes nothing. Letting go of such a button wipes the hint while the left one still holds the tool button. Make press-mode hints follow the left button alone, including on double clicks. Other mouse buttons should leave the status bar untouched in this mode. Hover hints stay as they are.

In press mode, the hint is meant to tell the user what a tool button does while that button is held down. The header describes the mode in those words, and it is also the mode a new TToolBarHints starts in. The event filter approximates this with two cases: MouseButtonPress calls ShowHint and MouseButtonRelease calls ClearHint. Both check mode_ and neither looks at which mouse button the event is about. That is the cause of the problem, together with one event type that has no case of its own.

The missing type is MouseButtonDblClick. When a user clicks twice quickly, Qt delivers press, release, double click, release, so the second press never arrives as a plain press. QToolButton still goes down for it, because the default double click handling of a widget forwards to its press handling. In the filter, however, the event falls into the default case. Take a button whose status tip is "Open a file". Under the present lines the status bar shows the tip, goes empty, stays empty through the second hold, and is cleared once more. With the new lines it shows the tip, goes empty, shows the tip again, and goes empty.

The other half is the mouse button. QToolButton is pushed only by the left one, but a right press currently reaches ShowHint just the same. Suppose the left button is held on that tool button, and the right one is then pressed and released. At present the tip appears on the left press, is set again on the right press, and disappears on the right release, although the tool button is still down. With the new lines, the right press and the right release do nothing, and the tip goes away when the left button is released.

A right click on its own matters too. It now puts up a hint for a button that is not down, and its release then clears the message area, whatever was there before. On platforms where a context menu opens on the press, the release probably goes to the menu instead of the tool button, and then the hint would stay up. Ignoring the right button altogether avoids that case without any special handling of menus.

I considered asking the tool button itself, through isDown(), instead of inspecting the event. That does not work well here, because an event filter runs before the widget handles the event: on a press the button is not down yet, and on a release it is still down. Reading button() from the QMouseEvent gives the answer at the right moment. I prefer button() to buttons(), since the question is which mouse button caused this event and not which ones happen to be held. On a left release, buttons() no longer contains the left button.

Both cases need the same test, so I put it in a small function in the anonymous namespace. It casts the event to QMouseEvent, which is safe only for mouse events, and its comment states that requirement. Each of the three types that lead to it is delivered as a QMouseEvent. The mode is checked first, so in enter mode the cast is not even reached. The file needs the QMouseEvent include for this, and the comment at its top should say that in press mode the left button alone counts, since it now describes the mode as the sole criterion.

Nothing changes for callers at compile time. The application object creates the hints from ControlBar and the frame's status bar and calls ClearHint directly, and neither signature is touched. The filter also still falls through to its break in these cases, so presses and releases are handled as before by the tool button; only the effect on the status bar differs.

Tests should send events to one tool button with a non-empty status tip and read currentMessage() on the status bar. One should pin the double click sequence, with the tip present after the double click event and absent after the final release. One should hold left, click right, and expect the tip to survive until the left release. A third should put some other message in the status bar and check that a right click in press mode leaves it in place.

@@ -2,13 +2,16 @@
  * Builds a fixed tool bar from the router's actions and shows its buttons' status tips in the
  * status bar. BuildControlBar must fill the bar before TToolBarHints is made, because the hints'
  * event filter is installed just on the widgets present then. From there, mouse events reach
- * eventFilter, and the current mode decides which of them show or clear a hint.
+ * eventFilter, and the current mode decides which of them show or clear a hint. In press mode just
+ * the left mouse button counts, as it alone holds a tool button down; the presses and releases of
+ * the other mouse buttons leave the status bar as it is.
  */
 #include "desktop/app/controlbar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -28,6 +31,16 @@
     CM_TOGGLEHINT, 0,
     CM_TOGGLEBAR,
 };
+
+// Whether event is about the left mouse button, the only one that pushes a tool button down. The
+// event must be a press, a double click or a release, since only mouse events can be cast so.
+// This asks for the button that caused the event, not for those held: at its own release the left
+// button is no longer among the held ones.
+bool IsLeftButton(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -110,11 +123,16 @@
             ClearHint();
         break;
     case QEvent::MouseButtonPress:
-        if (mode_ == PressHints)
+    case QEvent::MouseButtonDblClick:
+        // The second press of two quick clicks comes as a double click instead of a press, and it
+        // pushes the tool button down just the same.
+        if (mode_ == PressHints && IsLeftButton(event))
             ShowHint(button);
         break;
     case QEvent::MouseButtonRelease:
-        if (mode_ == PressHints)
+        // When another mouse button is let go, the left one may still hold the tool button down,
+        // so the hint stays.
+        if (mode_ == PressHints && IsLeftButton(event))
             ClearHint();
         break;
     default:
